When the stereo delay is set in semiquavers, its editor gives no hint of how long an echo lasts. A long setting at a slow tempo may also be held to the longest delay without the user seeing it. Resting the mouse on the left or right field should show the time that delay actually gives in milliseconds, at the present tempo. With milliseconds chosen, no such tip is needed.

The constructor binds the two number fields to "LeftDelay" and "RightDelay", so each field shows the bare setting. In milliseconds that number already is the time. In semiquavers it is a count from 1 to 32, and its length depends on the tempo. `VTSDelay` also holds the resulting time to 20 ... 2000 ms, so two different counts can sound the same, and nothing in these bindings tells the user so.

The processor class already offers the calculation I need: `VTSDelay::effectiveMs` takes a setting, the unit and the clock speed, and returns whole milliseconds within those limits. I use it rather than multiplying by `msPerSemiquaver` in the form, because a plain product would show a time that the delay does not play once the limit applies. At 125 ms per semiquaver, a setting of 3 should give "375 ms". A setting of 20 comes to 2500 ms, which is held, so the tip should say "2000 ms". Today the fields show 3 and 20 and offer no time for either.

The simplest approach would be to call `setToolTip` whenever a delay or the unit changes. That text would go stale when the tempo changes, because the tempo is not one of the properties this form binds. I therefore make the text when Qt asks for it, by handling `QEvent::ToolTip` in a small event filter on each field. The filter reads the unit, the setting and `samplesPerTick()` at that moment, so the next tip follows a new tempo without a timer or an extra binding. A permanent label beside each field would have the same staleness problem and would take up room in the window.

The filter handles the event only when the unit property equals `kSemiquavers`. Any other value counts as milliseconds in `VTSDelay`, so the filter then passes the event on and shows no tip of its own. The event type is tested first, which means that ordinary painting, mouse and key events never reach the property reads. Each filter is a child of the field it watches, so it is destroyed with that field. The constructor installs the filters only when the processor really is a `VTSDelay`, because the clock speed comes from that class. With any other processor, the form simply has no tips.

Reading the properties writes nothing, so resting the mouse on a field neither changes a delay nor forgets the current preset. A test can send a `QHelpEvent` to the left field and compare `QToolTip::text()` with `effectiveMs` for the same setting and clock speed. It should cover an ordinary count, a count long enough to be held at 2000 ms, and a second tempo without reopening the form. It should also check that the right field reports its own setting, and that no time appears while the unit is milliseconds.

@@ -2,7 +2,9 @@
 #include "editors/effects/TSDelayForm.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,33 @@
 constexpr Limits kLimits[] = {{20, 2000}, {1, 32}};
 
 constexpr int kKnobSize = 35;
+
+// Tells, while the mouse rests on a delay field, how many milliseconds its semiquavers give. The
+// text is made when Qt asks for it, so it follows the tempo. The field owns it.
+class DelayTimeTip : public QObject {
+public:
+    DelayTimeTip(QWidget* field, const VTSDelay& delay, const SGProperty& setting)
+        : QObject(field), field_(field), delay_(delay), setting_(setting) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // In milliseconds the field itself shows the time.
+        if (event->type() != QEvent::ToolTip ||
+            VTPropertyValue::get(delay_.delayUnits) != double(VTSDelay::kSemiquavers))
+            return QObject::eventFilter(watched, event);
+        const int ms = VTSDelay::effectiveMs(int(VTPropertyValue::get(setting_)), true,
+                                             delay_.samplesPerTick());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString("%1 ms").arg(ms), field_);
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    const VTSDelay& delay_;
+    const SGProperty& setting_;
+};
 
 }  // namespace
 
@@ -64,6 +93,11 @@
     rightProperty_ = &bindNumberEdit(RightEdit(), "RightDelay").property;
     bindKnob(FeedbackKnob(), "Feedback");
     bindKnob(WetDryKnob(), "WetDryMix");
+
+    if (auto* delayProcessor = dynamic_cast<VTSDelay*>(&contraption.processor())) {
+        new DelayTimeTip(left_, *delayProcessor, *leftProperty_);
+        new DelayTimeTip(right_, *delayProcessor, *rightProperty_);
+    }
 }
 
 void TSDelayForm::showUnits() {
